The refusal test compares the area list after each run, but for some requests that comparison proves nothing. The uplink case asks to be connected to FILES, where the uplink already is, so the list would look the same even if the request were obeyed. No request asks to leave an area either, although the test claims to show that the downlink stays connected to OLDAREA. Each refused request should ask for something that would visibly change the area list, including a wrong-password request to leave OLDAREA, and a case that asks for nothing new should fail.

The test builds its request from the fixed lines "+FILES" and "%HELP", whoever the sender is. At the end it compares area_file() with four literal lines, and that comparison is what shows that the refused request left the areas alone. It only has value if carrying out the request would have produced different lines, and with one fixed request that depends on the sender.

For the uplink it does not hold. The expected list contains "FILES: 2:280/2", and the ManagerNotAllowed case sends from node 2, so the request asks for a connection that exists already. If the program wrongly obeyed it, the FILES line would most likely still read "FILES: 2:280/2" and the comparison would pass. The check on the number of replies might still catch such a fault, but the area comparison adds nothing for this sender.

The second gap is the OLDAREA line. The comment above the comparison says that 2:280/5 is still connected to OLDAREA, yet "+FILES" has nothing to do with OLDAREA. The statement is true, but it is true by default, because nobody asks for that connection to go. A wrong password that blocked connecting but let a disconnect through would not be noticed here.

Both gaps have the same cause: the requested change is the one part of the request that matters to the comparison and yet does not vary by case. So I make it a field of RefusalCase, area_change, next to orig_node and subject, which already go into the request. UnknownSystem and WrongPassword keep "+FILES", since neither 2:280/9 nor 2:280/5 is in the FILES line. ManagerNotAllowed gets "-FILES". A new case, WrongPasswordDisconnect, sends "-OLDAREA" from the downlink with the same wrong password.

I could put "+FILES" and "-OLDAREA" into one request for every sender instead. That would serve the downlink, but for node 9 the second line would ask for nothing, and the uplink would still have one idle line. A single change per case also makes a failure easier to read, because the case name says which kind of change slipped through. The "%HELP" line stays in every request, so the argument about the single reply in the comment above it still holds.

Correcting the uplink case alone leaves the trap open for the next case somebody adds. I therefore want the test to check its own premise before it runs anything. A small helper, would_alter, takes the expected area lines, the change and the sender's address. It finds the line that starts with the tag and a colon, looks for the address in it, and returns true only if a "-" meets an existing connection or any other sign meets a missing one. An area that is not in the list gives false, so a misspelt tag is caught too.

Two inputs show the difference. With "+FILES" from 2:280/2, the helper finds "FILES: 2:280/2", sees the address as connected, and returns false because the sign is not "-". So the request that the uplink case sends today would now stop at the assertion with the message "+FILES asks for nothing". With "-FILES" from the same address the result is true and the run goes ahead. If the program then obeyed the request, 2:280/2 would be missing from the FILES line and the final comparison would fail, as it should.

The address search needs some care, because a plain substring search for 2:280/2 would also match a system such as 2:280/25. The helper adds a blank to the end of the line and searches for the address with a blank on both sides, so the last system on a line is found and a longer node number is not mistaken for a shorter one. The address itself is composed from "2:280/" and orig_node, which fits the form of the entries in the area lines.

The area lines now serve twice, in the premise check and in the final comparison, so I hold them in one local constant, areas. Two copies could drift apart, and then the premise would be checked against a different state from the one compared at the end. The four values themselves stay as they are.

The log check has to follow the request as well. It looks for "FILES" today, which would say nothing about a request that names OLDAREA. I take the tag from the change by dropping its sign, so the three existing cases still look for "FILES" and the new one looks for "OLDAREA". I expect this to pass, since a refused request's lines are not acted on and the runs do not seem to log area names otherwise. The comment about the password template speaks of a single wrong password case, so it needs the plural.

The new case expects the same answer as WrongPassword: the subject "Password Failure", the crash flavour, the body that repeats GUESSWORK and the console line "Password Incorrect". The refusal depends on the sender and the password, so the kind of change asked for should make no difference, and the case pins that down. One assumption remains to be checked: I take "-" followed by the tag to be the robot's disconnect request, as the counterpart of the "+" used today. If it were not, the cases would still pass, but the two disconnect requests would be weaker than intended.

@@ -13,12 +13,14 @@
 
 using Lines = std::vector<std::string>;
 
-// The sender's node and the subject, which carries the password, go into the request; the
-// remaining fields are what the run must answer and print.
+// The sender's node, the subject, which carries the password, and the area change go into the
+// request; the remaining fields are what the run must answer and print.
 struct RefusalCase {
     const char* name;
     int16_t orig_node;
     const char* subject;
+    // "+TAG" for an area the sender is not connected to, "-TAG" for one it is connected to.
+    const char* area_change;
     const char* reply_subject;
     uint16_t flavour;  // attribute bit of the reply's flavour
     Lines body;
@@ -31,6 +33,21 @@
     *os << c.name;
 }
 
+// True when `change`, "+TAG" or "-TAG", asked for by the system `address` would alter `areas`,
+// which are lines as area_file() returns them. An area that is not among them gives false.
+bool would_alter(const Lines& areas, const std::string& change, const std::string& address)
+{
+    const std::string start = change.substr(1) + ": ";
+    for (const std::string& line : areas) {
+        if (line.compare(0, start.size(), start) != 0)
+            continue;
+        // Blanks on both sides, so that 2:280/2 is not found in 2:280/25.
+        const bool connected = (line + " ").find(" " + address + " ") != std::string::npos;
+        return connected == (change[0] == '-');
+    }
+    return false;
+}
+
 // Runs on the ManagerNode setup, so the downlink, its password and the areas are the same in each
 // case.
 class RefusalTest : public ManagerNode, public testing::WithParamInterface<RefusalCase> {};
@@ -41,9 +58,16 @@
     // Set apart from the downlink's own crash flavour: systems that are not served get their
     // refusal as direct mail, while the downlink with a wrong password is answered by crash mail.
     config("default_flavour", toml_str("D"));
+    // The areas as SetUp makes them. A change that is in place already would leave them alike even
+    // if it were carried out, and the comparison at the end would prove nothing.
+    const Lines areas = {"FILES: 2:280/2", "NEWS: 2:280/2", "OLDAREA: 2:280/2 2:280/5",
+                         "PRIVATE: 2:280/2"};
+    const std::string change = c.area_change;
+    ASSERT_TRUE(would_alter(areas, change, "2:280/" + std::to_string(c.orig_node)))
+        << change << " asks for nothing";
     // An area change and a help request together: with a single reply, neither a result nor a help
     // text can have been sent besides the refusal.
-    StoredMsgText msg = request({"+FILES", "%HELP"});
+    StoredMsgText msg = request({change, "%HELP"});
     msg.orig_node = c.orig_node;
     msg.subject = c.subject;
     put_msg("10.msg", msg);
@@ -67,31 +91,33 @@
     // A refused request counts as processed and is deleted like one that was carried out.
     EXPECT_TRUE(logged(ALWAYS_MARK, "1 messages processed"));
     // The area named in the request must not turn up in the log, as its lines are not acted on.
-    EXPECT_FALSE(log_holds(*this, "FILES"));
+    EXPECT_FALSE(log_holds(*this, change.substr(1))) << change;
     EXPECT_FALSE(log_holds(*this, c.subject)) << "the password given reached the log";
-    // All four areas are as SetUp made them: 2:280/5 was not added to FILES and is still connected
-    // to OLDAREA.
-    EXPECT_EQ(area_file(), (Lines{"FILES: 2:280/2", "NEWS: 2:280/2", "OLDAREA: 2:280/2 2:280/5",
-                                  "PRIVATE: 2:280/2"}));
+    // All four areas are as SetUp made them: the sender was neither added to the area it named nor
+    // taken out of it.
+    EXPECT_EQ(area_file(), areas);
 }
 
 // Node 9 is not set up by ManagerNode, and node 2 is known but not allowed; both get the same
 // answer, so the sender cannot tell the cases apart. The address in it is written with its point,
-// 2:280/9.0. Only the wrong password case uses the password template, which repeats the word that
+// 2:280/9.0. Only the wrong password cases use the password template, which repeats the word that
 // was given.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusalTest,
     testing::Values(RefusalCase{"UnknownSystem",
                                 9,
                                 "NINEPW",
+                                "+FILES",
                                 "Unknown System",
                                 MSG_ATTR_DIRECT,
                                 {"Hello John Smith, 2:280/9.0 is not known here."},
                                 "    System not known to FenMan\n"},
-                    // The uplink is in the node database, but may not use the robot.
+                    // The uplink is in the node database, but may not use the robot. It is
+                    // connected to all four areas, so it can only ask to leave one.
                     RefusalCase{"ManagerNotAllowed",
                                 2,
                                 "SECRET",
+                                "-FILES",
                                 "Unknown System",
                                 MSG_ATTR_DIRECT,
                                 {"Hello John Smith, 2:280/2.0 is not known here."},
@@ -99,6 +125,16 @@
                     RefusalCase{"WrongPassword",
                                 DOWNLINK_NODE,
                                 "GUESSWORK",
+                                "+FILES",
+                                "Password Failure",
+                                MSG_ATTR_CRASH,
+                                {"Dear John, GUESSWORK is not your password."},
+                                "    Password Incorrect\n"},
+                    // A connection the downlink has must survive the wrong password as well.
+                    RefusalCase{"WrongPasswordDisconnect",
+                                DOWNLINK_NODE,
+                                "GUESSWORK",
+                                "-OLDAREA",
                                 "Password Failure",
                                 MSG_ATTR_CRASH,
                                 {"Dear John, GUESSWORK is not your password."},
